Dialogs with their own scroll bars can be scrolled with the arrow, page, Home and End keys, but a wheel message that reaches the dialog moves nothing. Please make the mouse wheel scroll these bars by the amount set in the system, including the setting for a page per notch. Shift or a sideways wheel should go to the horizontal bar, and so should a plain turn where there is no vertical bar. Wheels that report less than a notch at a time must add up to whole steps. Turns with Ctrl held stay unused, and the keys must behave as before.

The dialog's DefaultProc already turns keys into scrolling. On WM_KEYDOWN it picks WM_VSCROLL or WM_HSCROLL and a code such as SB_LINEDOWN, then posts that message to its own window with the bar's handle as lParam. The scroll case compares that handle with the dialog's own bar and moves the bar only when they match. The switch has no counterpart for WM_MOUSEWHEEL, so a wheel message that reaches the dialog goes through the base class and leaves both bars where they are.

The obvious shortcut is to call Scroll on the bar directly from a wheel case. I don't want that, because windows derived from this class probably watch WM_VSCROLL and WM_HSCROLL to redraw their contents, and a bar moved behind their back would leave the drawing stale. Posting the same messages as the keys do gives the wheel the path that already works. It also means the wheel needs no knowledge of how large a line or a page is.

Keys and wheel then share one form: which scroll message, which code and how many times. I put that into a small file-local struct, SCROLLREQUEST, with one function that fills it from a key, one that fills it from a wheel turn and one that posts it. The key table moves as it stands: VK_HOME still gives WM_HSCROLL with SB_PAGEUP, for example, and each scrolling key still posts exactly one message. A key outside the table gives a request with message 0, and nothing is posted.

The bar is chosen from the message and the Shift key. A plain turn goes to the vertical bar, or to the horizontal one where the dialog has no vertical bar, since otherwise the wheel would be dead in a dialog that only scrolls sideways. Shift or a WM_MOUSEHWHEEL message means the horizontal bar and nothing else. If the bar it calls for does not exist, the message is left alone. With MK_CONTROL set I also leave it alone, because Ctrl with the wheel customarily means zooming.

The signs need care. A positive delta of WM_MOUSEWHEEL means the wheel turned away from the user, which is up, while a positive delta of WM_MOUSEHWHEEL means right. I convert both into one number that is positive towards the end of the bar: the first is negated and the second is taken as it is. A negative number of steps then selects SB_LINEUP or SB_PAGEUP, a positive one selects SB_LINEDOWN or SB_PAGEDOWN, and those codes mean left and right on the horizontal bar.

The distance comes from the user's settings, read at each turn so that a change takes effect at once. SPI_GETWHEELSCROLLLINES applies to the vertical bar and the corresponding character setting to the horizontal one. WHEEL_PAGESCROLL means one page per notch. If a setting cannot be read, I use 3, which is the usual system default. Larger line counts are held to 100, which keeps the multiplication from overflowing and the message queue from being filled by an absurd value. A setting of 0 scrolls nothing, as the user asked.

Take a plain wheel message with a delta of -120, a vertical bar and a setting of 3 lines. Under the present lines nothing is posted and the bar stays put. Under the new ones the turn becomes 120 times 3, which is 360; divided by WHEEL_DELTA, which is 120, it gives 3 steps, so three WM_VSCROLL messages with SB_LINEDOWN go out and nothing is left over. With the page setting the same turn gives one SB_PAGEDOWN.

Fine-grained wheels and touchpads are the reason for keeping a remainder. With a delta of -30 and 3 lines, each message is worth 90, less than one step. Dividing each message separately would throw all of them away. With the remainder kept, the first message posts nothing and leaves 90, the second reaches 180 and so posts one line down, leaving 60. Four such messages together give the same 3 lines as one full notch.

When the direction reverses, I drop the remainder instead of subtracting from it. Otherwise the first small movement the other way would be swallowed while it cancelled an old fraction, and the bar would feel sticky. The remainder is also dropped when WM_ACTIVATE reports WA_INACTIVE, so a fraction turned before the user went to another window does not make the first turn after coming back one step longer.

The remainder has to live somewhere between messages. A member of DLG_CLASS would be the natural place, but it would change the class declaration for every window that derives from it, only to hold a detail of this one procedure. A static variable in the file would be shared between all open dialogs. The file already ties its object to the window through a property, so I use two more properties on the dialog's window, one for each bar. A missing property reads as null, which serves as a remainder of 0, and a remainder that reaches 0 removes its property again.

Properties must be removed before the window is gone. SubclassProc already removes the dialog property at WM_NCDESTROY, so the remainders go at the same point. The destructor puts the old procedure back before DestroyWindow, and SubclassProc therefore never receives WM_NCDESTROY on that route. For this reason the destructor has to drop them itself, beside the property it removes there already.

The return value matters as well. DefaultProc returns the base class's result whatever its cases do. A child window's unhandled wheel message is passed on to its parent by the system, so a page with bars inside another dialog with bars could scroll both. I therefore return TRUE once a wheel message belongs to one of this dialog's bars, even when it only added to the remainder. This relies on the static dialog procedure passing the result back, which it probably does but which should be checked. The comment about the result has to say that the wheel is the exception.

WM_MOUSEHWHEEL and the character setting are defined by the platform headers only when they are set for Windows Vista or later. I don't know which version every program that compiles this file selects, so I give both values as constants here. On a system without them the sideways message never arrives, and reading the setting fails and falls back to 3. It remains to be checked whether any derived window already handles the wheel itself, since it might then move twice.

A test can send wheel messages to a dialog and look at what is posted or at the bar's position. It should pin down the three lines for a full notch in both directions, the 0 and then 1 line for two messages of -30, the discarded remainder on reversal, and the page setting. Further cases are Shift with both bars, a plain turn with only a horizontal bar, and Ctrl leaving everything alone. The keys deserve a check that each still posts a single message with the same code as today, with a null lParam where the bar is missing.

@@ -2,6 +2,7 @@
  * Opens a dialog template as a modal or modeless window, sets the other listed windows aside
  * meanwhile and hands messages on to the bound controls. WM_INITDIALOG leads through DefaultProc
  * to OnInitDialog, which subclasses the window, lists a modeless one and attaches the scroll bars.
+ * Keys and the mouse wheel move the dialog's scroll bars by posting the messages a bar itself sends.
  * The controls are held as plain pointers in m_ctrls, which the loops here walk. Close brings the
  * other windows back before its own window goes, and ReturnActivation follows once it is gone.
  * m_nCreateFlags and m_lpKey record what is still to be undone, so that the several ways a dialog
@@ -16,6 +17,106 @@
 namespace {
 // Key of the window property that leads SubclassProc from a window handle back to its object.
 const char kDialogProp[] = "DLG_CLASS";
+
+// Keys of the window properties that keep, for each bar, the part of a wheel turn that has not made
+// a whole step yet. It is counted in 1/WHEEL_DELTA of a step; a missing property stands for 0.
+const char kWheelVertProp[] = "DLG_WHEEL_VERT";
+const char kWheelHorzProp[] = "DLG_WHEEL_HORZ";
+
+// WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS by value, since the platform headers leave the names out
+// when they are set for a Windows before Vista.
+const UINT kMsgMouseHWheel = 0x020E;
+const UINT kSpiGetWheelScrollChars = 0x006C;
+
+// Steps for one notch of the wheel: where the setting cannot be read, and at most.
+const UINT kDefaultWheelSteps = 3;
+const UINT kMaxWheelSteps = 100;
+
+// A scrolling asked for by a key or the wheel, in the terms of a scroll bar's own message.
+struct SCROLLREQUEST {
+  UINT uMsg;   // WM_HSCROLL or WM_VSCROLL; 0 when nothing is asked of the bars
+  int nCode;   // SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN
+  int nCount;  // how many times; 0 when a wheel turn has not made a whole step yet
+};
+
+// Up, Down, Page Up and Page Down scroll vertically; Left, Right, Home and End horizontally, the
+// last two by a page.
+SCROLLREQUEST ScrollOfKey(WPARAM wKey) {
+  switch (wKey) {
+    case VK_PRIOR: return {WM_VSCROLL, SB_PAGEUP, 1};
+    case VK_NEXT: return {WM_VSCROLL, SB_PAGEDOWN, 1};
+    case VK_HOME: return {WM_HSCROLL, SB_PAGEUP, 1};
+    case VK_END: return {WM_HSCROLL, SB_PAGEDOWN, 1};
+    case VK_LEFT: return {WM_HSCROLL, SB_LINEUP, 1};
+    case VK_RIGHT: return {WM_HSCROLL, SB_LINEDOWN, 1};
+    case VK_UP: return {WM_VSCROLL, SB_LINEUP, 1};
+    case VK_DOWN: return {WM_VSCROLL, SB_LINEDOWN, 1};
+  }
+  return {0, 0, 0};
+}
+
+// The user's setting for one notch, read at every turn so that a change counts at once. When it asks
+// for a page, *lpPage becomes true and the step is that page.
+int WheelStepsPerNotch(bool bHorz, bool* lpPage) {
+  UINT uSteps = kDefaultWheelSteps;
+  if (!SystemParametersInfoA(bHorz ? kSpiGetWheelScrollChars : SPI_GETWHEELSCROLLLINES, 0, &uSteps, 0))
+    uSteps = kDefaultWheelSteps;
+  *lpPage = uSteps == WHEEL_PAGESCROLL;
+  if (*lpPage) return 1;
+  return static_cast<int>(uSteps > kMaxWheelSteps ? kMaxWheelSteps : uSteps);
+}
+
+// Adds a turn to what earlier ones left over, returns the whole steps in the sum and keeps the rest.
+// A turn the other way starts afresh, or it would first have to use up the old rest.
+int TakeWheelSteps(HWND hWnd, const char* lpProp, int nTurn) {
+  int nRest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(hWnd, lpProp)));
+  if ((nRest < 0) != (nTurn < 0)) nRest = 0;
+  nRest += nTurn;
+  int nSteps = nRest / WHEEL_DELTA;
+  nRest %= WHEEL_DELTA;
+  if (nRest)
+    SetPropA(hWnd, lpProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(nRest)));
+  else
+    RemovePropA(hWnd, lpProp);
+  return nSteps;
+}
+
+void DropWheelRest(HWND hWnd) {
+  RemovePropA(hWnd, kWheelVertProp);
+  RemovePropA(hWnd, kWheelHorzProp);
+}
+
+// A plain turn goes to the vertical bar, or to the horizontal one where there is no other; Shift and
+// the sideways wheel mean the horizontal bar alone. With Ctrl held the turn is not for scrolling.
+SCROLLREQUEST ScrollOfWheel(HWND hWnd, UINT uMsg, WPARAM wParam, bool bHasHorz, bool bHasVert) {
+  WORD wKeys = LOWORD(wParam);
+  if (wKeys & MK_CONTROL) return {0, 0, 0};
+  bool bHorz = uMsg == kMsgMouseHWheel || (wKeys & MK_SHIFT) || !bHasVert;
+  if (bHorz && !bHasHorz) return {0, 0, 0};
+  // Made positive towards the end of the bar: the upright wheel counts up as positive, the sideways
+  // one counts right as positive.
+  int nDelta = static_cast<short>(HIWORD(wParam));
+  int nTurn = uMsg == kMsgMouseHWheel ? nDelta : -nDelta;
+  bool bPage = false;
+  int nPerNotch = WheelStepsPerNotch(bHorz, &bPage);
+  int nSteps = TakeWheelSteps(hWnd, bHorz ? kWheelHorzProp : kWheelVertProp, nTurn * nPerNotch);
+  SCROLLREQUEST request = {0, 0, 0};
+  request.uMsg = bHorz ? WM_HSCROLL : WM_VSCROLL;
+  if (nSteps < 0) {
+    request.nCode = bPage ? SB_PAGEUP : SB_LINEUP;
+    request.nCount = -nSteps;
+  } else {
+    request.nCode = bPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    request.nCount = nSteps;
+  }
+  return request;
+}
+
+// Posted as the bar would send it, so whatever follows the bar's messages follows these as well.
+void PostScroll(HWND hWnd, const SCROLLREQUEST& request, HWND hBar) {
+  for (int i = 0; i < request.nCount; ++i)
+    PostMessageA(hWnd, request.uMsg, static_cast<WPARAM>(request.nCode), reinterpret_cast<LPARAM>(hBar));
+}
 }
 
 WORD DLG_CLASS::s_wHScrollId = 1008;
@@ -50,6 +151,8 @@
     if (GetPropA(m_hWnd, kDialogProp) == this) {
       SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_lpfnSavedProc));
       RemovePropA(m_hWnd, kDialogProp);
+      // SubclassProc no longer sees WM_NCDESTROY of this window, so these go here too.
+      DropWheelRest(m_hWnd);
       m_lpfnSavedProc = nullptr;
     }
     if (m_bModeless) DestroyWindow(m_hWnd);
@@ -257,6 +360,7 @@
     // The object may open a new window later; that one is subclassed afresh.
     SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
     RemovePropA(hWnd, kDialogProp);
+    DropWheelRest(hWnd);
     self->m_lpfnSavedProc = nullptr;
   }
   return CallWindowProcA(saved, hWnd, uMsg, wParam, lParam);
@@ -306,7 +410,7 @@
 
 LRESULT DLG_CLASS::DefaultProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   // The base class handles the message first, and its result is returned whatever the cases below
-  // do.
+  // do, except for a wheel turn that one of the bars takes.
   LRESULT result = BASE_WINDOW_CLASS::DefaultProc(hWnd, uMsg, wParam, lParam);
   // With a canvas, focus resting on a scroll bar is handed back after any message, so the bar does
   // not keep the keyboard.
@@ -321,6 +425,11 @@
       // hidden or disabled.
       RestoreOthers();
       break;
+    case WM_ACTIVATE:
+      // A part of a notch turned before the user went to another window does not count after the
+      // return.
+      if (LOWORD(wParam) == WA_INACTIVE) DropWheelRest(hWnd);
+      break;
     case WM_SIZE:
       PlaceScrollBars();
       break;
@@ -329,30 +438,29 @@
         if (m_ctrls.At(i)->OnNotify(wParam, lParam)) break;
       break;
     case WM_KEYDOWN: {
-      UINT scrollMsg = 0;
-      int code = 0;
-      // Up, Down, Page Up and Page Down scroll vertically; Left, Right, Home and End horizontally,
-      // the last two by a page.
-      switch (wParam) {
-        case VK_PRIOR: scrollMsg = WM_VSCROLL; code = SB_PAGEUP; break;
-        case VK_NEXT: scrollMsg = WM_VSCROLL; code = SB_PAGEDOWN; break;
-        case VK_HOME: scrollMsg = WM_HSCROLL; code = SB_PAGEUP; break;
-        case VK_END: scrollMsg = WM_HSCROLL; code = SB_PAGEDOWN; break;
-        case VK_LEFT: scrollMsg = WM_HSCROLL; code = SB_LINEUP; break;
-        case VK_RIGHT: scrollMsg = WM_HSCROLL; code = SB_LINEDOWN; break;
-        case VK_UP: scrollMsg = WM_VSCROLL; code = SB_LINEUP; break;
-        case VK_DOWN: scrollMsg = WM_VSCROLL; code = SB_LINEDOWN; break;
-      }
-      if (scrollMsg) {
-        HWND hBar = (scrollMsg == WM_HSCROLL ? m_hscroll : m_vscroll).m_Ctrl.GetHwnd();
+      SCROLLREQUEST request = ScrollOfKey(wParam);
+      if (request.uMsg) {
+        HWND hBar = (request.uMsg == WM_HSCROLL ? m_hscroll : m_vscroll).m_Ctrl.GetHwnd();
         // The bar's handle goes along as lParam because the scroll case below compares it. Without
         // such a bar it is null, and that case then scrolls nothing.
-        PostMessageA(hWnd, scrollMsg, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(hBar));
+        PostScroll(hWnd, request, hBar);
       }
       // Controls get key presses from here in a modal dialog only.
       if (!m_bModeless)
         for (int i = 0; i < m_ctrls.Size(); ++i)
           m_ctrls.At(i)->OnKeyDown(static_cast<int>(wParam), lParam, cHook::IsCtrlHeld());
+      break;
+    }
+    case WM_MOUSEWHEEL:
+    case kMsgMouseHWheel: {
+      HWND hHorz = m_hscroll.m_Ctrl.GetHwnd(), hVert = m_vscroll.m_Ctrl.GetHwnd();
+      SCROLLREQUEST request = ScrollOfWheel(hWnd, uMsg, wParam, hHorz != nullptr, hVert != nullptr);
+      // Not for a bar of this dialog: left to the default handling.
+      if (!request.uMsg) break;
+      PostScroll(hWnd, request, request.uMsg == WM_HSCROLL ? hHorz : hVert);
+      // Handled, even when the turn has not made a whole step yet: the system passes an unhandled
+      // wheel message on to the parent window, whose own bars would then move as well.
+      result = TRUE;
       break;
     }
     case WM_INITDIALOG:
